FillCombo selects the wrong entry when the combo box sorts its own items. The index the caller gives counts in the list it passes in, and the index found for a text does too, but a sorted combo holds the same items in a different order. The dialog then opens showing a value the user never chose, and confirming it can store that value. The entry selected should be the one the caller asked for, by index or by text, whatever order the combo keeps. Sorted combos must stay sorted, and unsorted ones must behave as before.

The index overload of FillCombo empties the combo, calls AddString for each element of items in order, and then passes select straight to SetCurSel. That is correct only if element i of items ends up at position i in the combo. The comment above ResetContent makes this assumption explicit: because the combo holds exactly the given items, the index is said to refer to this list. Holding the same items is not the same as holding them in the same order, though.

AddString sends CB_ADDSTRING, and under the Win32 contract a combo with the CBS_SORT style puts the new string at its sorted place instead of at the end. The message returns the position it used. The present loop discards that return value, so the one piece of information that would connect items to the combo's own order is lost.

Take items {"M8", "M10", "M12"} with select 0 on a combo sorting in ascending text order. The combo ends up holding M10, M12, M8, because the character 1 sorts before 8. The present code calls SetCurSel(0), so the dialog shows M10 although the caller asked for M8. With select 2 it shows M8 instead of M12. Nothing signals the mistake, since the function returns true in both cases.

The text overload has the same fault by a longer route. Its loop compares each element of items with selectText and stores the index of the first match in select, which is again an index into items. Asking for "M8" in the example finds index 0 and therefore also shows M10. This is the more surprising case, because the caller named the exact text and still gets another one. It forwards that index to the index overload, so correcting that overload corrects this one too.

The effect matters because callers use these indices to show stored values. CDlgMacro, for instance, passes m_macro.filter1Index for its filter combo, and CTabEditLibTypes passes a group index. I don't know which templates set CBS_SORT, so that still has to be checked, but the helper cannot rely on none of them doing so. A style changed in a resource should not silently change which value a dialog displays.

The simplest alternative is InsertString with index -1, which appends even in a sorted combo. It would make the indices agree, but it would also defeat the style: a list meant to be shown sorted would appear in the caller's order. The fault is in the selection, not in the sorting, so I keep AddString and let the combo arrange its entries.

Another alternative is to look the wanted text up after filling, with FindStringExact or SelectString. SelectString takes a prefix, so "M1" could select "M10". FindStringExact ignores case in Win32, so two entries differing only in case could be confused, whereas the text overload compares exactly. A text search also cannot tell apart two equal entries when the caller asked for the second by index. Following the position avoids all of this.

So addItems takes over the loop and returns the position at which items[select] ends up. When i equals select, it records the position AddString reports. For every later element, positionAfterInsert moves the recorded position up by one if the new entry went in at or before it, because that insertion pushes the wanted entry down. For an entry inserted further down, the position stays as it is.

With the example and select 0, M8 goes in at 0 and the recorded position is 0. M10 also goes in at 0, so the position becomes 1. M12 goes in at 1, which is not after the recorded position, so it becomes 2. SetCurSel(2) shows M8. With select 2, M8 and M10 are added while nothing is recorded yet, M12 goes in at 1, and SetCurSel(1) shows M12. On an unsorted combo each string is appended, so the recorded position equals select and later entries always land behind it.

The cases without a selection need no branch of their own. If select is -1 or lies past the end of items, i never equals it, the recorded position stays -1, and SetCurSel(-1) clears the selection. positionAfterInsert cannot disturb that -1, since a successful insertion is never at a negative position. An index past the end used to reach SetCurSel unchanged and cleared the selection as well, so the visible outcome is the same.

AddString can also report a failure with a negative value. I skip such an element, because an entry that was not stored neither has a position nor moves another one. If the refused element is the wanted one, nothing is selected, which is better than showing a neighbour. If it is an earlier one, the selection still reaches the right entry, whereas the present code would be off by one. I leave the return value true in these cases, because it reports whether the combo exists, not whether every string fitted.

A test should create a combo with CBS_SORT, fill it with M8, M10 and M12, and check the text at GetCurSel for each select from 0 to 2, then do the same through the text overload. It should also check that the entries read back in sorted order, so that nobody later repairs the selection by giving up the sorting. Two equal strings, a select of -1 and a select past the end deserve a case each, and an unsorted combo should still give GetCurSel equal to select. One thing remains for callers: in a sorted combo GetCurSel answers in the combo's order, so code that uses it to index its own list probably needs a separate look.

@@ -3,6 +3,10 @@
  * live handle, and return false otherwise. The dialog-and-id overloads look the control up through
  * item() and forward to the control overloads, so a missing id arrives as null and is rejected
  * there. The owner lookups walk the parent chain upward from the given window.
+ *
+ * An index given to FillCombo counts in the caller's list. A combo with CBS_SORT keeps its entries
+ * in its own order, so the index is translated to the entry's position in the combo while the
+ * items are added.
  */
 #include "platform/mxbase/ui/DialogControls.h"
 
@@ -23,18 +27,46 @@
     return isLive(dialog) ? dialog->GetDlgItem(id) : nullptr;
 }
 
+// Where an entry at `position` stands after another one went in at `inserted`. An insertion at or
+// before the entry pushes it down by one; one behind it changes nothing. A `position` of -1 (no
+// entry) stays -1, because `inserted` is never negative.
+int positionAfterInsert(int position, int inserted)
+{
+    return inserted <= position ? position + 1 : position;
+}
+
+// Adds the items to an empty combo and returns the position at which items[select] ends up, or -1
+// when `select` is outside the list. Without CBS_SORT that position is `select` itself. With it,
+// {"M8", "M10", "M12"} is kept as M10, M12, M8, and `select` 0 gives 2.
+int addItems(CComboBox* combo, const Mx_StringArray& items, int select)
+{
+    int selected = -1;
+    for (int i = 0; i < items.length(); ++i) {
+        const int added = combo->AddString(items[i].c_str());
+        // A negative result means the combo did not take the item: it has no position and moves
+        // no other entry.
+        if (added < 0)
+            continue;
+        if (i == select)
+            selected = added;
+        else
+            selected = positionAfterInsert(selected, added);
+    }
+    return selected;
+}
+
 }  // namespace
 
 bool FillCombo(CComboBox* combo, const Mx_StringArray& items, int select)
 {
     if (!isLive(combo))
         return false;
-    // Emptying first leaves the combo holding exactly the given items, so the index `select`
-    // refers to this list.
+    // Emptying first leaves the combo holding exactly the given items, though not necessarily in
+    // the given order: a sorting combo arranges them itself. The selection therefore uses the
+    // position addItems reports, not `select`; -1 clears it.
     combo->ResetContent();
-    for (int i = 0; i < items.length(); ++i)
-        combo->AddString(items[i].c_str());
-    combo->SetCurSel(select);
+    const int position = addItems(combo, items, select);
+    combo->SetCurSel(position);
     return true;
 }
 
@@ -46,13 +78,16 @@
     for (int i = 0; i < items.length() && select < 0; ++i)
         if (items[i].str() == selectText.str())
             select = i;
+    // `select` is an index into `items`, not a position in the combo; the index overload makes the
+    // translation. Searching the filled combo instead would not do: CB_FINDSTRINGEXACT ignores
+    // case, while the comparison above does not.
     return FillCombo(combo, items, select);
 }
 
 bool FillCombo(CWnd* dialog, int comboId, const Mx_StringArray& items, int select)
 {
     // item returns null for a missing id or dead dialog, and the combo overload then returns
-    // false.
+    // false. `select` counts in `items` here too, whatever order the combo keeps.
     return FillCombo(static_cast<CComboBox*>(item(dialog, comboId)), items, select);
 }
 
